In drawText, the shadow and outline layers each spell out the same steps for stroking the copied letter path in one colour. Keep those steps in one place so that the two layers cannot drift apart, and leave the drawn captions exactly as they are.

The shadow block and the outline block in drawText both append path, call setColor, set the line width to outline and stroke. They differ in the colour and in what happens to the path afterwards: the shadow uses cairo_stroke_preserve because it also fills the letters, while the outline uses cairo_stroke and is finished. The shared sequence is thus written twice, and a later change to how a layer is stroked, such as a different line join, could easily reach only one of them.

I put the sequence into a small helper next to sharedFace, taking the path, a colour and a width. It always strokes with cairo_stroke_preserve, so the shadow can follow it with cairo_fill. The outline follows it with cairo_new_path, because cairo_stroke is the preserving stroke plus clearing the path. That clearing matters: without it, the gradient fill would append a second copy of the letters to a path that is still current. A flag for filling would also work, but it would hide the one real difference between the layers. I also don't want to fill under the outline just to make the layers alike, since that could change antialiased edges or a translucent outline colour.

The translation stays in the shadow block, between its save and restore, and still runs before the path is appended, so the shift applies as it does now. The guard on outline stays as well. With outline at 0, the shadow stroke has zero width and paints nothing, the shadow fill still paints, and the outline layer is skipped.

Take size 24, shadow 0.12, an outline width of 4 and an outline alpha of 1. Both the present and the new lines stroke and fill the shadow 2.88 px lower in black at alpha 0.45, then stroke the outline 4 px wide in style.outline. With an outline alpha of 0.5, the shadow alpha is 0.225 both ways. A useful test would compare the rendered pixels before and after for a default caption, one with a translucent outline and one with outlineWidth 0.

@@ -45,6 +45,15 @@
         }
     });
     return face;
+}
+
+// Strokes a copied path in one colour. The path stays current afterwards, so the caller either
+// fills it as well or clears it.
+void strokeLayer(cairo_t* cr, const cairo_path_t* path, const Rgb& colour, double width) {
+    cairo_append_path(cr, path);
+    setColor(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
 }
 
 }  // namespace
@@ -126,20 +135,15 @@
         // The copy is in user coordinates, so appending it under this shift moves the shadow down:
         // 2.88 px at size 24 with the default 0.12.
         cairo_translate(cr, 0, style.size * style.shadow);
-        cairo_append_path(cr, path);
-        setColor(cr, Rgb{0, 0, 0, 0.45 * style.outline.a});
-        cairo_set_line_width(cr, outline);
-        cairo_stroke_preserve(cr);
+        strokeLayer(cr, path, Rgb{0, 0, 0, 0.45 * style.outline.a}, outline);
         cairo_fill(cr);
         cairo_restore(cr);
     }
     // The fill drawn next covers the inner half of this stroke, so only half its width shows
     // around the letters.
     if (outline > 0) {
-        cairo_append_path(cr, path);
-        setColor(cr, style.outline);
-        cairo_set_line_width(cr, outline);
-        cairo_stroke(cr);
+        strokeLayer(cr, path, style.outline, outline);
+        cairo_new_path(cr);
     }
     cairo_append_path(cr, path);
     setVGradient(cr, baseline - capHeight, baseline, {style.top, style.bottom});
